Each case in the solver tables gets a fresh engine and runs a single command line, so nothing checks what a solver leaves behind for the next line typed. Errors raised in the user's function are also only tried inside a try block.

Please have the solver cases also show that the same session still gives the right values from fzero, fminbnd, fminsearch, quad and integral afterwards, however the case ended. Please also cover errors that no try catches, raised by the user's function or by a nested solver. A user at the prompt meets both situations routinely.

The solver tables all go through `test::RunLangCases(cases, AddSolverFunctions)`. That runner builds a new `TestEngine` and a new `OxeSession` for every case, runs the text once, compares status and output, and throws the engine away. This is good for isolation, but it means the state a solver leaves in the engine is never used. A solver that calls user code has to keep work values somewhere while that code runs, probably on the engine's stacks. A refusal or an error is exactly the moment when such values could be left behind.

The tables already contain many such endings. `x = fzero('', 1)` ends with 211, and `x = fminbnd(@(x) NaN, [0 3])` ends with `kNoConvergence`. Today each of them proves only that the right status and output come out, and the right message where the case names one. If the engine were unusable after that status, the case would still pass, because the next case starts from a new block. A user at the prompt would notice at once, since the next command runs in the same engine.

There is a second gap in `NestingAndErrors`. The error of `failing` is always met inside a `try`, as in `try, x = fminbnd('failing', [0 1]), catch, disp(lasterr), end`. That covers unwinding to a handler within the same command line. It does not cover unwinding all the way out of the command line, past the solver, with no handler at all. The second route ends the text with a status, and it probably takes a different path through the virtual machine.

For the first gap I use the hook that `LangRun` already offers. Its `run` member replaces the way a case's text is run, and it receives the session. `SolversAgain` fills in `setUp` with `AddSolverFunctions` and gives `run` a function that runs the case's text, then runs `kNextLine` in the same session and checks it. It returns the outcome of the first line, so `RunLangCases` goes on comparing the case's status, output and error text exactly as before. The shared header needs no change, and each table only passes a different second argument.

I could instead write one separate test with a few hand-picked pairs of lines. That would be shorter, but it would check recovery only for the endings I happen to think of. The tables already list the interesting ones: refused sizes, exhausted limits, unknown options, traces switched on, nested solvers. Attaching the extra line to the runner covers each of them, and a case added to these tables later gets it without extra work. The cost is one more short command line per case, which is cheap beside creating the engine.

The next line calls all five solvers, because leftovers from one could disturb another. It uses calls whose results are settled: `fzero('inner', [0 3])` gives 1.585786437627, the quadrature of x^3 over 0 to 1 gives 0.25, the bounded minimum of (x - 1)^2 is 1.000000, `shifted` with 4 and 1 has its minimum at 4.0000, and the integral of x^2 from 0 to 3 is 9.0000000000. The `inner` call also nests one fzero in another, so a broken nesting state would show. I format with `fprintf` and explicit conversions, so a case that changes the display format cannot alter the expected text.

Taking `x = fzero('', 1)` as an example, the case today runs that line, sees 211 and stops. With `SolversAgain` it sees the same 211, and then the same session must print `1.585786437627 0.25` and `1.000000 4.0000 9.0000000000` with status `kOk`. The check that descriptor 2 stays empty matters most after cases such as `x = fminbnd(@(x) (x - 1)^2, [0 3], Display=true);`. That option belongs to one call, so no trace may appear on the following line.

For uncaught errors I need a user function whose final status is certain. `kUserError` is the status of an error raised without an identifier, so I add `refusing`, which calls `error('too far')` above 0.5. I would rather not assert a status for an error that carries an identifier, since that number is not something I can derive here. The functions used so far stay as they are.

The new `UncaughtErrors` table runs `refusing` under fzero, fminsearch, quad and fminbnd. The fminbnd case prints `before` first and has `disp('after')` behind the solver. Its expected output is `before` alone, with `kUserError` and `too far` on descriptor 2, so it pins both that earlier output survives and that the rest of the line does not run. Three more cases put the failure in an inner solver: `x = quad(@(c) fzero(@(x) x^2 + 1, [c c + 1]), 0, 1)` must end with `kNoConvergence`, and the other two with `kBadArg` and `kBadSize`. The outer solver must pass the inner status on unchanged.

When the follow-up line fails, the message has to say which case came before it, because `kNextLine` is the same everywhere. Each expectation therefore prints `after:` and the case's text. I use `EXPECT_EQ` throughout, since the function returns a value and the fatal assertions need a void one. One assumption still has to be checked: that `OxeSession::Run` reports only what its own command line wrote. Its description, one outcome per command line with variables kept for the next, points that way.

@@ -19,6 +19,32 @@
   // The root of (x - c)^2 - 2 for each c found by an inner fzero, used by
   // an outer fzero and by quad.
   engine.addFunctionSource("inner", "function y = inner(c)\n  y = fzero(@(x) (x - c) * (x - c) - 2, [c c + 2]) - 3;\n");
+  // As "failing", with an error that has no identifier.
+  engine.addFunctionSource("refusing", "function y = refusing(x)\n  if x > 0.5\n    error('too far');\n  end\n  y = x - 1;\n");
+}
+
+// A command line that calls every solver, and what it writes.
+const char kNextLine[] =
+    "fprintf('%.12f %.17g\\n', fzero('inner', [0 3]), quad(@(x) x^3, 0, 1)); "
+    "fprintf('%.6f %.4f %.10f\\n', fminbnd(@(x) (x - 1)^2, [0 3]), "
+    "fminsearch('shifted', 0, [], 4, 1), integral(@(x) x^2, 0, 3))";
+const char kNextLineOut[] = "1.585786437627 0.25\n1.000000 4.0000 9.0000000000\n";
+
+// Runs each case with the solver functions, then kNextLine in the same
+// session: however the case ended, the solvers must still work there, and
+// no option of the case (a trace, say) may last.
+test::LangRun SolversAgain() {
+  test::LangRun how;
+  how.setUp = [](test::TestEngine& engine, test::OxeSession&) { AddSolverFunctions(engine); };
+  how.run = [](test::TestEngine&, test::OxeSession& session, const std::string& text) {
+    const test::OxeOutcome run = session.Run(text);
+    const test::OxeOutcome next = session.Run(kNextLine);
+    EXPECT_EQ(next.status, kOk) << "after: " << text << "\n" << next.err;
+    EXPECT_EQ(next.out, kNextLineOut) << "after: " << text;
+    EXPECT_EQ(next.err, "") << "after: " << text;
+    return run;
+  };
+  return how;
 }
 
 TEST(NumericsSolvers, Optimset) {
@@ -72,7 +98,7 @@
       {"x = fzero('abcdefghijabcdefghijabcdefghijabc', 1)", "", 207},
       {"x = fzero('', 1)", "", 211},
   };
-  test::RunLangCases(cases, AddSolverFunctions);
+  test::RunLangCases(cases, SolversAgain());
 }
 
 TEST(NumericsSolvers, Fminbnd) {
@@ -99,7 +125,7 @@
       {"x = fminbnd(@(x) (x - 1)^2, [0 3], MaxFunEvals=-1)", "", kNoConvergence},
       {"x = fminbnd(@(x) NaN, [0 3])", "", kNoConvergence},
   };
-  test::RunLangCases(cases, AddSolverFunctions);
+  test::RunLangCases(cases, SolversAgain());
 }
 
 TEST(NumericsSolvers, Fminsearch) {
@@ -126,7 +152,7 @@
       {"x = fminsearch(@(c) (fminbnd(@(t) (t - c)^2, [-9 9]) - 2)^2, 0); fprintf('%.4f\\n', x)",
        "2.0000\n"},
   };
-  test::RunLangCases(cases, AddSolverFunctions);
+  test::RunLangCases(cases, SolversAgain());
 }
 
 TEST(NumericsSolvers, Quadrature) {
@@ -157,7 +183,7 @@
       {"x = fzero(@(x) x - 1, 0.5, optimset('Display', 1));", "", kOk, "Extending upper limit ->"},
       {"x = fminbnd(@(x) (x - 1)^2, [0 3], Display=true);", "", kOk, "Initial bracketing: "},
   };
-  test::RunLangCases(cases, AddSolverFunctions);
+  test::RunLangCases(cases, SolversAgain());
 }
 
 TEST(NumericsSolvers, NestingAndErrors) {
@@ -176,7 +202,24 @@
       // A solver inside a loop of other solvers, and inside cellfun.
       {"c = cellfun(@(c) fzero(@(x) x - c, [-9 9]), {1, 2, 3}); fprintf('%g ', c)", "1 2 3 "},
   };
-  test::RunLangCases(cases, AddSolverFunctions);
+  test::RunLangCases(cases, SolversAgain());
+}
+
+TEST(NumericsSolvers, UncaughtErrors) {
+  const test::LangCase cases[] = {
+      // Without a try the error of the function ends the command line.
+      {"x = fzero('refusing', [0 1])", "", kUserError, "too far"},
+      {"x = fminsearch('refusing', 1)", "", kUserError, "too far"},
+      {"x = quad('refusing', 0, 1)", "", kUserError, "too far"},
+      {"disp('before'); x = fminbnd('refusing', [0 1]); disp('after')", "before\n", kUserError,
+       "too far"},
+      // What an inner solver refuses passes the outer one with its status.
+      {"x = quad(@(c) fzero(@(x) x^2 + 1, [c c + 1]), 0, 1)", "", kNoConvergence,
+       "Algorithm does not converge"},
+      {"x = fminsearch(@(c) fminbnd(@(x) x, [3 1]), 0)", "", kBadArg, "Bad argument"},
+      {"x = fzero(@(c) quad(@(x) x, 0, c, [1 2]), [0 1])", "", kBadSize, "Bad size"},
+  };
+  test::RunLangCases(cases, SolversAgain());
 }
 
 }  // namespace
